When the HTTP server refuses a request it has not finished reading (header block too large, body too large, or unparsable HTTP), it closes the connection right after writing the answer. If the client is still sending, the close can reset the connection, and the client sees a network error instead of our 413 or 400.

Such a client should be able to read the answer and then a normal end of stream, even when it sends for a while before reading. The wait must be bounded, so a client that never stops or never closes cannot hold the connection indefinitely. Statuses and error texts stay as they are.

The symptom comes from how a refusal ends. `refuse` sets `keepAlive_` to false and calls `write`, and once the answer is written, the completion handler sees that `keepAlive_` is false and calls `close`. `close` shuts down both directions and closes the stream at once. The comment on `refuse` even states the intent: what is left of the request is never read.

That is a problem because of how TCP treats unread data. On common systems, closing a socket while received bytes still wait in its receive buffer sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. When the reset reaches the client, its system may throw away data that was received but not yet read by the program, and that data includes our answer. The write succeeded on our side, yet the client only sees a reset connection.

Take a POST with a Content-Length of 73400320 bytes, which is 70 MiB, against the default `bodyBytes` of 64 MiB, or 67108864. `onHeader` compares the two and calls `refuseBody` before any of the body is read. Today the 413 with `body_too_large` is written and the socket closes while the client is still sending most of its 70 MiB. A client that writes the whole body before it reads will very likely fail in its write and never look at the 413.

With the new behaviour, the same request gets the same 413, but then only the sending side of the socket is shut down. The client's remaining bytes are read and dropped, so its write completes. It then reads the 413, followed by the end of the stream. When it closes its own side, our read returns an error and `close` runs with nothing left unread.

The other refusals of unfinished requests have the same weakness. A header block above `headerBytes` stops the parser partway, so the rest of the header and any body are still on their way. A malformed request answered with 400 `bad_request` may also have more bytes behind it. A chunked body that passes the limit announces no length, so it is refused while it is being read, and it ends up in `refuseBody` too. All of these should end the same way.

I don't want every refusal to behave like this, though. `refuse` probably also serves requests that have already been read whole, such as a refused WebSocket upgrade, and those have nothing left to drop. Making them wait would keep their connection open for no gain. So `refuse` keeps its immediate close, and a separate `refuseUnread` marks the request as unread before it calls `refuse`. The two refusals in `onHeader` and `refuseBody` use that one.

One alternative is to read the rest of the request first and answer afterwards. That would delay the answer for a client that watches for an early one, and a client that sent `Expect: 100-continue` would wait for an answer while we wait for its body. Answering first serves both kinds of client: the early reader sees the 413 at once, and the one that sends everything first finds it afterwards. Setting a linger option on the socket would not help either, because that option concerns data we have yet to send, not data we have yet to read.

The wait needs limits, because a client could send without end or simply leave its socket open. I use two. The whole drain ends after `limits.timeout`, the time a client already gets for a body. Within that, each read waits at most two seconds for the next bytes, so a client that has gone quiet is let go much sooner. Each read's expiry is the earlier of the two, so a server configured with a timeout of one second never waits longer than that second.

I considered a byte limit as well and decided against it. Any number I chose would bring the reset back for a body just above it, while the time limit already ends an endless stream. The reads are asynchronous and take at most 64 KiB each, so other connections can be served in between. A client that pauses for more than two seconds in the middle of its body, or needs longer than the whole timeout, can still be cut off with a reset, and I accept that as the price of a bound.

There is a visible cost. A refused connection now stays open until the client closes or a limit passes, and it probably counts towards `maxConnections` for that time. With the default timeout of 30 seconds, a client that reads the 413 and then leaves its socket open without sending occupies the place for about two seconds. A client that closes after reading the answer gives the place back straight away.

Memory matters here too, because the parser of a refused chunked body may still hold close to `bodyBytes` of content. None of it is needed once the answer is out, so `startDrain` resets `parser_` before it begins reading. It also clears `buffer_`, which then serves as scratch space: each read prepares room in it and never commits the bytes, so it does not grow with what the client sends.

The order of the checks in the write handler is important. If the write failed, the connection closes at once, since there is no answer to protect. After that, an unread request goes to the drain, a request without keep-alive closes, and anything else reads the next header as before. `unread_` never needs to be reset, because a refused connection never reads another request. If shutting down the sending side fails, the peer is already gone and `close` follows directly.

For tests, I would start a server with a small `bodyBytes`, send a request whose body is well above the limit and larger than the socket buffers, and write all of it before reading. The write should succeed, the response should be a 413 with `body_too_large`, and the next read should report the end of the stream instead of a reset. The same test with a chunked body covers the refusal that happens during the body, and an oversized header block followed by more bytes covers the header case.

Another test should pin the bound: with a timeout of one second and `maxConnections` set to 1, a client that is refused and then leaves its socket open should make room for a second client soon after that second. The existing checks on the status and text of refusals should hold unchanged, because the response is still built in `write` and still tells the client that the connection closes. A client that announces too long a body and sends none of it still gets its 413 immediately, and then the end of the stream.

@@ -2,14 +2,18 @@
  * Serves HTTP/1.1 on the loopback addresses with Boost.Beast: one io_context, driven by run(),
  * accepts connections and does all socket I/O, with each connection getting its own strand. Each
  * connection is a Session that reads one request at a time, runs the handler on a thread pool and
- * posts the answer back to the connection's strand. A request to the events path is upgraded to a
+ * posts the answer back to the connection's strand. A request refused before it has been read whole
+ * is answered first; what the client still sends is then read and dropped for a bounded time, so
+ * that the answer reaches it. A request to the events path is upgraded to a
  * WebSocket EventSession, which joins the listeners set once it sends a valid token; broadcast
  * sends each message to every listener. All sessions share State through a raw pointer, and its
  * counters enforce the connection and event-socket limits.
  */
 #include "service/HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
@@ -247,9 +251,10 @@
     }
 
     void onHeader(beast::error_code error) {
-        // A header larger than headerBytes is answered with 413, and the connection is closed.
+        // A header larger than headerBytes is answered with 413, and the connection is closed
+        // once the rest of the request has been dropped.
         if (error == http::error::header_limit) {
-            return refuse(errorResponse(413, "header_too_large", "請求標頭超過 16 KiB"));
+            return refuseUnread(errorResponse(413, "header_too_large", "請求標頭超過 16 KiB"));
         }
         if (error == http::error::body_limit) return refuseBody();
         if (error) {
@@ -259,9 +264,10 @@
                 error == net::error::connection_reset) {
                 return close();
             }
-            return refuse(errorResponse(400, "bad_request", "無法讀取的 HTTP 請求"));
-        }
-        // The body is refused from its announced length alone, unread.
+            return refuseUnread(errorResponse(400, "bad_request", "無法讀取的 HTTP 請求"));
+        }
+        // The body is refused from its announced length alone; what the client sends of it all
+        // the same is dropped after the answer.
         const boost::optional<std::uint64_t> length = parser_->content_length();
         // A Content-Length larger than bodyBytes is refused before any of the body is read.
         if (length && *length > state_->limits.bodyBytes) return refuseBody();
@@ -338,12 +344,17 @@
         std::make_shared<EventSession>(std::move(stream_), std::move(api), state_)->start(std::move(request));
     }
 
-    void refuseBody() { refuse(errorResponse(413, "body_too_large", "請求內容超過 64 MiB")); }
-
-    // Answers and closes: what is left of the request is never read.
+    void refuseBody() { refuseUnread(errorResponse(413, "body_too_large", "請求內容超過 64 MiB")); }
+
+    // Refuses a request that has not been read whole: the client may still
+    // be sending it, so the connection is drained before it closes.
+    void refuseUnread(ApiResponse response) {
+        unread_ = true;
+        refuse(std::move(response));
+    }
+
+    // Answers and ends the connection: no further request is read from it.
     void refuse(ApiResponse response) {
-        // The connection is closed after the answer, so whatever remains of the request is never
-        // read.
         keepAlive_ = false;
         write(std::move(response));
     }
@@ -362,10 +373,47 @@
         response->prepare_payload();
         stream_.expires_after(state_->limits.timeout);
         http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
+            // Without a delivered answer there is nothing to protect by draining.
+            if (error) return self->close();
+            if (self->unread_) return self->startDrain();
             // With keep-alive, the same connection goes on to read the next request.
-            if (error || !self->keepAlive_) return self->close();
+            if (!self->keepAlive_) return self->close();
             self->readHeader();
         });
+    }
+
+    // Ends a connection whose request was refused with part of it unread.
+    // Closing a socket while received bytes wait in it resets the
+    // connection, and the reset can discard the answer before the client
+    // has read it. So only the sending side ends here: the client reads the
+    // answer and the end of the stream, and what it still sends is dropped.
+    void startDrain() {
+        beast::error_code error;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        // The peer is already gone, so there is nobody to wait for.
+        if (error) return close();
+        // The parser may hold a large part of a refused chunked body; that memory is given back
+        // before the wait.
+        parser_.reset();
+        buffer_.clear();
+        drainEnd_ = std::chrono::steady_clock::now() + state_->limits.timeout;
+        drain();
+    }
+
+    // Reads and drops until the client closes, goes quiet or runs out of time.
+    void drain() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= drainEnd_) return close();
+        // Each read has its own short limit, but none goes past the end of the whole drain.
+        const std::chrono::steady_clock::time_point quietEnd = now + kDrainQuiet;
+        stream_.expires_at(std::min(quietEnd, drainEnd_));
+        // The bytes are never committed, so the buffer does not grow with what arrives.
+        stream_.async_read_some(buffer_.prepare(kDrainChunk),
+                                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                    // The end of the stream and the timeout are errors too.
+                                    if (error) return self->close();
+                                    self->drain();
+                                });
     }
 
     void close() {
@@ -380,6 +428,13 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = false;
+
+    // How long a refused client may send nothing before it is let go.
+    static constexpr std::chrono::seconds kDrainQuiet{2};
+    // The most bytes dropped by one read.
+    static constexpr std::size_t kDrainChunk = 64 * 1024;
+    bool unread_ = false;  // refused before the request was read whole
+    std::chrono::steady_clock::time_point drainEnd_;  // set when the drain starts
 };
 
 void accept(tcp::acceptor& acceptor, HttpServer::State* state) {
